Every batch that these engine worker tests start runs with one job, so at most one worker is at work at a time. The promise that a failed worker costs its own file alone is therefore never tried while another worker is busy. Please cover batches of two jobs: one or both busy workers killed, an engine time or memory limit passed, and the batch stopped by SIGINT or SIGKILL with both workers busy. Faults in keeping workers apart would show only there. The present cases must keep running with one job.

The cause sits in the helper `batch`. It takes only a level and always returns `--jobs=1` among its arguments, so a test that builds its command line through it cannot ask for anything else. That is a sensible default for tests that need to know which file a worker holds, but it also means that two workers are never busy together in these batches.

That matters because the behaviour under test is isolation. With one job, a crash can only be followed by the next file; there is no neighbour that it could disturb. If the program mixed up which worker had died, or ended every worker when one failed, a run with `--jobs=1` would probably still look right.

The smallest opening is a second parameter on `batch`, `jobs`, with a default of 1. For example, `batch(4)` gives `--batch --json-lines --jobs=1 --level=4 -o out` today, and it gives exactly the same list afterwards. `batch(4, 2)` gives the same list with `--jobs=2` in the third position. At level 0 the `--optipng` choice is untouched. A separate function for two jobs would repeat the whole argument list for one differing number.

Next I need a reliable moment at which both workers are busy. A fixed sleep would be a guess about the machine. `childProcesses` gives the workers by name and `bytesRead` says how much each one has read, so I can poll until there are two workers and each has read at least as many bytes as the smaller of the first two sources. That is the job of `startOnFirstTwo`, which returns the two process ids.

Waiting for the first report line would not help here. When the first two files are both large, no line should arrive until one of them is done, and by then the moment has passed. So the helper looks at the workers and calls `waitForReadyRead(20)` between looks. That call paces the loop, and it also lets `QProcess` notice that the program has ended, so a batch that dies early does not hold the loop for the full 60 seconds. In that case the list comes back empty and the caller's `QCOMPARE(workers.size(), 2)` fails.

`bytesRead` counts everything that a process reads, not only the image, so the threshold is an approximation. The sources are 1500 x 1500 pixels and `makePng` stores them without compression, so they run to megabytes and other reading should be small beside them. Level 4 probably takes seconds over such a file, which leaves ample room between the last look and the signal. A low level would make that margin thin, so both new tests use level 4.

In the kill test I cannot tell from outside which worker has which file, and the test should not pretend to. It walks over `large.png` and `other.png` and accepts either outcome for each: a crash with the exact reason `the engine crashed (signal 9, SIGKILL)` and no output file, or the status `reduced` with the same pixels as the source. Then it compares the number of crashes with the number of workers killed. That count keeps the two branches honest.

Take the row that kills one worker. If the process that held `other.png` dies, its record must say `engine_crashed`, `large.png` must be reduced, and `crashed` is 1. Were the program to fail both files, `crashed` would be 2 and the comparison with `killed` would fail. In the row that kills both, `crashed` must be 2, and `b.png` must still be reduced although neither of the first two workers is left to take it. The exit status is 1 in both rows.

The same test can check one more thing at no cost. Once the batch has finished, neither of the two recorded process ids may still be running, which covers a normal end after two jobs. I do not track the worker that replaces a killed one, since its id is not known to the test. The wait for the finish is 120 seconds, because one row lets a large file run to its end at level 4 after sharing the processors with a neighbour.

For the limits, the table already carries the file, the reason code and the reason, so a `jobs` column fits better than another function. The four present rows get 1. Two new engine rows get 2: a time limit of 3 seconds on `slow.png`, and a memory limit of 64 MiB on `huge.png`. They expect the same codes and texts as their counterparts with one job, and the test goes on to compare each file's record.

I leave the optipng rows at one job. The optimiser is a different tool, and the need here concerns the engine's own workers running side by side. Its slow row also lasts at least its 8 second limit, so doubling it would lengthen the suite for something outside that need.

Stopping the batch gets its own test instead of more rows in `noWorkerOutlivesTheBatch`. That test ends by checking a single `worker`, and it probably relies on a first small file having been reported before the stop. With two large files in progress nothing has been reported, so its expectation about records would need a branch for each number of jobs. A separate function states the case plainly.

For SIGINT I expect exit status 130, an end within 5 seconds, and no file records at all, because neither image can be finished by then. A file that was interrupted should not appear in the report as though it had been dealt with. For SIGKILL the program has no chance to tidy up or set a status, so the only check is that both workers are gone. `processEnded` waits a little for the kernel to deliver a kill, so no sleep of my own is needed.

One assumption deserves a plain statement: `--jobs=2` is taken to mean one engine worker per job, so two files give two child processes. The option's name and the way `--jobs=1` is used point that way, but it still has to be checked against the program. If it did not hold, `startOnFirstTwo` would return an empty list and the size comparison would fail at once, so the tests could not pass without having tried the case.

@@ -86,10 +86,10 @@
         makePng(path(QStringLiteral("b.png")), 3);
     }
 
-    // The batch at this level, or with optipng at level 0.
-    QStringList batch(int level) const
-    {
-        return {QStringLiteral("--batch"), QStringLiteral("--json-lines"), QStringLiteral("--jobs=1"),
+    // The batch at this level, or with optipng at level 0, with this many files at a time.
+    QStringList batch(int level, int jobs = 1) const
+    {
+        return {QStringLiteral("--batch"), QStringLiteral("--json-lines"), QStringLiteral("--jobs=%1").arg(jobs),
             level > 0 ? QStringLiteral("--level=%1").arg(level) : QStringLiteral("--optipng"), QStringLiteral("-o"),
             QStringLiteral("out")};
     }
@@ -114,6 +114,26 @@
         while (bytesRead(workers.first()) < sources && waited.elapsed() < 60000)
             QThread::msleep(20);
         return workers.first();
+    }
+
+    // Starts a batch over the files, two at a time, and waits until each of its two workers
+    // has read as much as the smaller of the first two files: both are then at work.
+    // Answers the workers, none when it does not come to that.
+    QList<pid_t> startOnFirstTwo(QProcess& process, int level, const QStringList& files)
+    {
+        program().start(process, batch(level, 2) + files);
+        if (!process.waitForStarted())
+            return {};
+        const qint64 source = qMin(QFileInfo(path(files.at(0))).size(), QFileInfo(path(files.at(1))).size());
+        QElapsedTimer waited;
+        waited.start();
+        while (process.state() == QProcess::Running && waited.elapsed() < 60000) {
+            const QList<pid_t> workers = childProcesses(pid_t(process.processId()), kWorkerName);
+            if (workers.size() == 2 && bytesRead(workers.at(0)) >= source && bytesRead(workers.at(1)) >= source)
+                return workers;
+            process.waitForReadyRead(20);
+        }
+        return {};
     }
 
     std::unique_ptr<TemporaryFolder> m_files;
@@ -163,6 +183,52 @@
         QVERIFY2(process.readAllStandardError().contains("large.png: the engine crashed"), "not on standard error");
     }
 
+    void killedWorkersOfTwo_data()
+    {
+        QTest::addColumn<int>("killed");
+        QTest::newRow("one") << 1;
+        QTest::newRow("both") << 2;
+    }
+
+    // Of two workers at work at once, each one killed fails the file it had and no other:
+    // the file beside it is finished, and the next file is taken. Which worker has which
+    // file is not known here, so the crashes are counted.
+    void killedWorkersOfTwo()
+    {
+        QFETCH(int, killed);
+        makeSources();
+        makePng(path(QStringLiteral("other.png")), 4, QSize(1500, 1500));
+        const QStringList together {QStringLiteral("large.png"), QStringLiteral("other.png")};
+        QProcess process;
+        const QList<pid_t> workers = startOnFirstTwo(process, 4, together + QStringList {QStringLiteral("b.png")});
+        QCOMPARE(workers.size(), 2);
+        for (int k = 0; k < killed; ++k)
+            QCOMPARE(::kill(workers.at(k), SIGKILL), 0);
+        QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.exitCode(), 1);
+
+        const QMap<QString, QJsonObject> files = records(process.readAllStandardOutput());
+        QCOMPARE(files.size(), 3);
+        int crashed = 0;
+        for (const QString& name : together) {
+            const QJsonObject file = files.value(name);
+            const QString output = path(QStringLiteral("out/%1_reduced.png").arg(QFileInfo(name).baseName()));
+            if (file[QStringLiteral("reason_code")].toString() == QLatin1String("engine_crashed")) {
+                ++crashed;
+                QCOMPARE(file[QStringLiteral("reason")].toString(),
+                    QStringLiteral("the engine crashed (signal 9, SIGKILL)"));
+                QVERIFY(!QFileInfo::exists(output));
+            } else {
+                QCOMPARE(file[QStringLiteral("status")].toString(), QStringLiteral("reduced"));
+                QVERIFY(samePixels(path(name), output));
+            }
+        }
+        QCOMPARE(crashed, killed);
+        QCOMPARE(files.value(QStringLiteral("b.png"))[QStringLiteral("status")].toString(), QStringLiteral("reduced"));
+        for (const pid_t worker : workers)
+            QVERIFY2(processEnded(worker), "one of two workers outlived the batch");
+    }
+
     void limits_data()
     {
         QTest::addColumn<int>("level");
@@ -171,26 +237,35 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reasonCode");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("jobs");
         // Short enough that the engine has found nothing by then.
         QTest::newRow("engine, time") << 4 << QByteArray("TAMBERLOW_ENGINE_TIME_LIMIT") << QByteArray("3")
                                       << QStringLiteral("slow.png") << QStringLiteral("engine_timed_out")
-                                      << QStringLiteral("the engine took longer than its time limit of 3 s");
+                                      << QStringLiteral("the engine took longer than its time limit of 3 s") << 1;
         QTest::newRow("engine, memory") << 4 << QByteArray("TAMBERLOW_ENGINE_MEMORY_LIMIT") << QByteArray("64")
                                         << QStringLiteral("huge.png") << QStringLiteral("engine_out_of_memory")
-                                        << QStringLiteral("the engine ran out of memory (limit 64 MiB)");
+                                        << QStringLiteral("the engine ran out of memory (limit 64 MiB)") << 1;
+        // The engine again, with a second worker beside the one that passes the limit.
+        QTest::newRow("2 jobs, time") << 4 << QByteArray("TAMBERLOW_ENGINE_TIME_LIMIT") << QByteArray("3")
+                                      << QStringLiteral("slow.png") << QStringLiteral("engine_timed_out")
+                                      << QStringLiteral("the engine took longer than its time limit of 3 s") << 2;
+        QTest::newRow("2 jobs, memory") << 4 << QByteArray("TAMBERLOW_ENGINE_MEMORY_LIMIT") << QByteArray("64")
+                                        << QStringLiteral("huge.png") << QStringLiteral("engine_out_of_memory")
+                                        << QStringLiteral("the engine ran out of memory (limit 64 MiB)") << 2;
         // The real optipng, under the same limits.
         QTest::newRow("optipng, time") << 0 << QByteArray("TAMBERLOW_ENGINE_TIME_LIMIT") << QByteArray("8")
                                        << QStringLiteral("slow.png") << QStringLiteral("optimiser_timed_out")
-                                       << QStringLiteral("the optimiser took longer than its time limit of 8 s");
+                                       << QStringLiteral("the optimiser took longer than its time limit of 8 s") << 1;
         QTest::newRow("optipng, memory") << 0 << QByteArray("TAMBERLOW_ENGINE_MEMORY_LIMIT") << QByteArray("64")
                                          << QStringLiteral("huge.png") << QStringLiteral("optimiser_out_of_memory")
-                                         << QStringLiteral("the optimiser ran out of memory (limit 64 MiB)");
+                                         << QStringLiteral("the optimiser ran out of memory (limit 64 MiB)") << 1;
     }
 
     // A limit from the environment fails the file that passes it, alone.
     void limits()
     {
         QFETCH(int, level);
+        QFETCH(int, jobs);
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(QString, file);
@@ -208,7 +283,7 @@
             writeFile(path(file), greyPng(8000, 8000, 8));
         QVERIFY(qputenv(variable.constData(), value));
         const BatchResult result
-            = program().run(batch(level) + QStringList {QStringLiteral("a.png"), file, QStringLiteral("b.png")});
+            = program().run(batch(level, jobs) + QStringList {QStringLiteral("a.png"), file, QStringLiteral("b.png")});
         qunsetenv(variable.constData());
         QCOMPARE(result.exitCode, 1);
         const QMap<QString, QJsonObject> files = records(result.out);
@@ -410,6 +485,37 @@
         }
         QVERIFY2(processEnded(worker), "a worker outlived the batch");
     }
+
+    void stoppedWithTwoAtWork_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+
+    // A batch ended while two workers are at work takes both with it; a stop waits for
+    // neither, and reports neither file.
+    void stoppedWithTwoAtWork()
+    {
+        QFETCH(int, signal);
+        makePng(path(QStringLiteral("large.png")), 2, QSize(1500, 1500));
+        makePng(path(QStringLiteral("other.png")), 4, QSize(1500, 1500));
+        QProcess process;
+        const QList<pid_t> workers
+            = startOnFirstTwo(process, 4, {QStringLiteral("large.png"), QStringLiteral("other.png")});
+        QCOMPARE(workers.size(), 2);
+        QElapsedTimer ending;
+        ending.start();
+        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+        QVERIFY(process.waitForFinished(60000));
+        if (signal == SIGINT) {
+            QCOMPARE(process.exitCode(), 130);
+            QVERIFY2(ending.elapsed() < 5000, "the stop waited for a worker");
+            QVERIFY(records(process.readAllStandardOutput()).isEmpty());
+        }
+        for (const pid_t worker : workers)
+            QVERIFY2(processEnded(worker), "one of two workers outlived the batch");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineWorkers)
